Several checks in the music and sound tests pass for the wrong reason. A position of 0 counts as a fresh start, although a stopped source also sits at 0. The pause lasts 2 s, too short to reveal a song that runs on. The emitter's pitch range contains the default pitch, so an ignored range goes unnoticed. A song cut well before its last 16 ms passes too, and song changes are judged by the reported name alone. Make these tests fail when playback is really wrong, without loosening any existing check.

The audio tests mostly observe playback indirectly, through a position, a list of reported names or a pitch range. That is sound only if wrong behaviour gives a different observation. In several places it does not, so the check holds whether or not the feature works. I want to correct those tests against the behaviour that the audio headers describe, and leave the program itself alone.

The clearest example is the priority test. It compares `source->Time() == 0.0` with `c.plays`, and the comment says that a sound that starts begins its clip again. That is true, but `AudioSource` also puts the position back to 0 on `Stop()` and on `SetClip()`. A container that cuts "mid" for "high" and then forgets to start it leaves the position at 0, and the comparison is satisfied by silence.

The last priority does not settle the matter either, because it is a number kept by the container and not a property of the source. I therefore require `container->IsPlaying()` in each case and compare the clip on the source with the expected one. For "midToo" that clip must be `a`, while after the refused "low" it must still be `b`. The "high" case also expects `b`, so there the clip adds little, and the playing state and the position carry the proof.

The refused case is loose in the other direction. Any position except 0 passes, so a refusal that moves the position somewhere else goes unseen. I want an exact value, but `PlaySound("mid")` without a pitch draws one from the sound's range, and the silent output moves the position by frame time times pitch. The comment's 0.25 s is therefore only approximate today. Passing `1.0f` for "mid" makes it exact, and a refused sound must then leave exactly 0.25.

I keep the second call as `PlaySound(c.id)` without a pitch. Its own pitch does not matter, because no frame runs between that call and the checks. This also means the overload without a pitch is still the one that meets a playing sound.

The cool-down test has the same flaw at its restart, where a position of 0 after 2 s is the only evidence. Adding the playing state there closes it. The timing is also coarse: the test sees a refusal at 1 s and a start at 2 s, so a cool-down of 1.5 s would pass. With the existing frames of 0.25 s I can ask again at 1.75 s, where the position must be 1.75, and then take one more frame to reach 2 s.

`SoundContainer` describes the delay as running after each start, so the restarted sound should be in a new cool-down. One frame later another request must be refused, which leaves the position at 0.25 instead of 0. This matters because an implementation that arms the cool-down only once would satisfy everything the test asks now. The sound is still stopped before the unknown and empty requests, so those checks keep their meaning.

In the pause test, 8 frames of 0.25 s make 2 s. The song lasts 10 s, so a single entry in `songs` is expected even if `Pause()` merely sets a flag and the position keeps advancing. The comment claims that the paused frames started no other song, but they could not have done so in 2 s of normal playback. I lengthen the pause to 48 frames, which is 12 s and exceeds the whole song.

I also record the position before the pause and compare it afterwards. The source has been playing for some frames by then, so the position is above 0, and I assert that first; otherwise a stop and a hold would look alike. After the second `Pause()` one frame must bring the position to `held + 0.25`. That separates a true resume from a restart at 0, which `IsPlaying()` alone cannot do. The count of started songs is checked again at the end.

The song-end test says in its name that a song ends in its last 16 milliseconds, yet its two cases leave the margin open on one side. Suppose the margin were 0.2 s. With frames of 0.33 s the third frame sees 0.66 s, with 0.34 s left, and the fourth sees 0.99 s and ends the song. With frames of 0.25 s the fourth sees 0.75 s, with 0.25 s left, and the fifth ends it. Both cases pass, although the margin is more than ten times too long.

A third case with frames of 0.245 s catches this. The fifth frame sees 0.98 s, and the 0.02 s left is more than 0.016 s, so the first song must still be the only one after five frames. A margin of 0.2 s would start Song2 in that fifth frame and fail. The sixth frame finds the song past its end and starts the next. Together with the 0.33 s case, where 0.01 s is left, the margin now has to lie between 0.01 s and 0.02 s. I do not go closer to 0.016 s, because accumulated rounding would then start to matter.

Two music tests trust the `onSongChanged` listener completely. It reports a name, and nothing in those checks ties that name to what the source holds. At the end of each shuffle order and after each natural song change I compare the name of the source's clip with the expected song and require the source to be playing. The clips carry the names of their songs, so no extra mapping is needed. `MusicManager` already exposes the source through `Source()`, so no new access is required either.

The emitter test checks that the pitch lies between 0.8 and 1.2, but an untouched `AudioSource` has a pitch of 1.0. An emitter that ignored `pitchRange` would pass all thirty plays. I collect the pitches and require more than 10 different values, with the lowest below 1.0 and the highest above it. The fixed seed keeps the draws the same in each run, just as it does for the set of heard clips. I considered moving the range away from 1.0, but that would catch only the ignored range and not a pitch stuck at one end.

The emitter loop also never asks whether `Play()` starts anything. The source is already playing from the wake, so a plain playing check could be satisfied by the earlier sound. I stop the source before each play, so only that play can make it true. The existing bounds, clip names and song orders all remain, and the tests gain no dependency beyond the interfaces they already use. Since the new expectations follow from the documented behaviour, a failure in one of them would point to a real playback fault.

@@ -109,6 +109,10 @@
         // has gone out of scope.
         for (size_t i = 1; i < c.order.size(); ++i) MusicManager::Play();
         EXPECT_EQ(songs, c.order) << "shuffle type " << static_cast<int>(c.type);
+        // The listener only hears names. What sounds is the clip on the source, which must be the
+        // one of the last song in the order.
+        EXPECT_EQ(m->Source()->Clip()->Name(), c.order.back()) << "shuffle type " << static_cast<int>(c.type);
+        EXPECT_TRUE(m->Source()->IsPlaying()) << "shuffle type " << static_cast<int>(c.type);
     }
 }
 
@@ -145,7 +149,10 @@
         int framesOfFirstSong;  // frames before the one that starts the next song
     };
     // 0.99 s lies in the last 16 ms; frames of 0.25 s jump from 0.75 s past the end.
-    for (Case c : {Case{0.33, 3}, Case{0.25, 4}}) {
+    // Frames of 0.245 s bring the song to 0.98 s at the fifth frame. The 0.02 s left there are
+    // more than 16 ms, so the song plays on and only the sixth frame starts the next one. Without
+    // this case a manager that cut every song 0.2 s short would pass.
+    for (Case c : {Case{0.33, 3}, Case{0.25, 4}, Case{0.245, 5}}) {
         Engine::Runtime fresh;
         songs.clear();
         auto* object = fresh.CreateObject("Music");
@@ -159,6 +166,9 @@
         EXPECT_EQ(songs, std::vector<std::string>{"Song1"}) << c.dt;
         fresh.Step(c.dt);
         EXPECT_EQ(songs, (std::vector<std::string>{"Song1", "Song2"})) << c.dt;
+        // The source has to follow the reported name, or the music would end in silence.
+        EXPECT_EQ(m->Source()->Clip()->Name(), "Song2") << c.dt;
+        EXPECT_TRUE(m->Source()->IsPlaying()) << c.dt;
     }
 }
 
@@ -247,15 +257,26 @@
     Frames(1);
     EXPECT_EQ(MusicManager::Instance(), m);
     EXPECT_TRUE(m->Source()->IsPlaying());
-    // Pause holds the song; the second call resumes it.
+    // Pause holds the song; the second call resumes it. The song is past its start here, so a
+    // source that was stopped instead of held would show by its position falling back to 0.
+    const double held = m->Source()->Time();
+    EXPECT_GT(held, 0.0);
     MusicManager::Pause();
     EXPECT_TRUE(m->Source()->IsPaused());
-    Frames(8);
+    // 48 frames of 0.25 s are 12 s, longer than the whole song of 10 s. A song that ran on behind
+    // the pause would have ended by then and started the next one.
+    Frames(48);
+    EXPECT_TRUE(m->Source()->IsPaused());
+    EXPECT_DOUBLE_EQ(m->Source()->Time(), held);
     // Both managers report to the same list, so a single entry shows that neither the copy nor the
     // paused frames started another song.
     EXPECT_EQ(songs.size(), 1u);
     MusicManager::Pause();
     EXPECT_TRUE(m->Source()->IsPlaying());
+    // The song goes on from where it was held and does not begin again.
+    Frames(1);
+    EXPECT_DOUBLE_EQ(m->Source()->Time(), held + 0.25);
+    EXPECT_EQ(songs.size(), 1u);
 }
 
 namespace {
@@ -303,15 +324,22 @@
         const char* id;
         bool plays;
         int lastPriority;
+        Engine::AudioClipPtr clip;  // on the source after the second request
     };
-    for (Case c : {Case{"low", false, 10}, Case{"midToo", true, 10}, Case{"high", true, 20}}) {
-        container->PlaySound("mid");
+    for (const Case& c : {Case{"low", false, 10, b}, Case{"midToo", true, 10, a}, Case{"high", true, 20, b}}) {
+        // The pitch is given here because a drawn one would scale the position below.
+        container->PlaySound("mid", 1.0f);
         // One frame moves the position to 0.25 s. Without it the position would be 0 whether or
         // not the second sound had started.
         Frames(1);
+        ASSERT_DOUBLE_EQ(source->Time(), 0.25) << c.id;
         container->PlaySound(c.id);
-        // A sound that starts begins its clip again.
-        EXPECT_EQ(source->Time() == 0.0, c.plays) << c.id;
+        // A sound that starts begins its clip again, and a refused one leaves the position alone.
+        EXPECT_DOUBLE_EQ(source->Time(), c.plays ? 0.0 : 0.25) << c.id;
+        // A stopped source is at 0 as well, so the position alone does not prove a start. In every
+        // case something must be playing, and the clip tells which sound it is.
+        EXPECT_TRUE(container->IsPlaying()) << c.id;
+        EXPECT_EQ(source->Clip(), c.clip) << c.id;
         // A refused sound leaves the last priority alone: "low" with 5 against 10 keeps it at 10,
         // while "high" raises it to 20.
         EXPECT_EQ(container->LastPriority(), c.lastPriority) << c.id;
@@ -332,9 +360,18 @@
     // The sound has the same priority as itself, which would let it start again, so only the
     // cool-down can hold it back here.
     EXPECT_DOUBLE_EQ(source->Time(), 1.0);  // not started again
-    Frames(4);  // 2 s after the start the cool-down is over
+    Frames(3);  // 1.75 s after the start, one frame before the cool-down ends
     container->PlaySound("slow", 1.0f);
+    EXPECT_DOUBLE_EQ(source->Time(), 1.75);
+    Frames(1);  // 2 s after the start the cool-down is over
+    container->PlaySound("slow", 1.0f);
+    // The position is 0 for a stopped source too, so the sound must also be playing.
     EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_TRUE(container->IsPlaying());
+    // The second start begins a cool-down of its own, which refuses the sound again.
+    Frames(1);
+    container->PlaySound("slow", 1.0f);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
 
     // The running sound is stopped first, otherwise it would make the last check true by itself.
     container->StopSound();
@@ -384,13 +421,23 @@
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     std::set<std::string> heard;
+    std::set<float> pitches;
     // Thirty plays with a fixed seed give both clips the chance to be chosen, and the set ignores
     // how often each was heard.
     for (int i = 0; i < 30; ++i) {
+        // The sound before is stopped first, otherwise it would keep the source playing by itself.
+        source->Stop();
         emitter->Play();
+        EXPECT_TRUE(source->IsPlaying());
         EXPECT_GE(source->Pitch(), 0.8f);
         EXPECT_LE(source->Pitch(), 1.2f);
         heard.insert(source->Clip()->Name());
-    }
+        pitches.insert(source->Pitch());
+    }
+    // A source that nobody tuned has the pitch 1.0, which lies inside the range. Only different
+    // values on both sides of it show that the emitter draws from the range at each play.
+    EXPECT_GT(pitches.size(), 10u);
+    EXPECT_LT(*pitches.begin(), 1.0f);
+    EXPECT_GT(*pitches.rbegin(), 1.0f);
     EXPECT_EQ(heard, (std::set<std::string>{"A", "B"}));
 }
